In the case tree, Enter is the only key that runs a command of the popup menu. Editing or deleting a case, renaming or deleting a category, and searching all need the menu, which is slow for someone working through many cases from the keyboard.

While the tree has the focus, F2 should edit the selected case or rename the selected category, Delete should delete whichever of the two is selected, and Ctrl+F should open the search. The popup menu should show these keys, and Enter for viewing, beside their entries. What Enter does must stay as it is.

The event filter already treats the tree as a place for keyboard work. On a KeyPress sent to the tree it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `pop_ming_paiClick()` and consumes the event. Any other key falls through to `QObject::eventFilter`, so F2, Delete and Ctrl+F run none of this object's commands. The menu does not help either, because `item` in `BuildMenu` gives an action a caption, an object name and a handler, but no key. Even the working Enter key is therefore not shown in the menu.

The obvious approach is to give the actions shortcuts and let Qt fire them. That does not work here as it stands, because these actions belong only to `PopMingLi`, a popup that is not part of a menu bar, and Qt does not activate shortcuts of such a menu while it is closed. Adding the actions to the tree as well would activate them, but F2 and Delete each belong to two entries, one for a case and one for a category. Qt would report an ambiguous shortcut whenever both entries were enabled, and the enabled states are refreshed only when `TreeMouseDown` runs, not when the selection moves.

So I keep the dispatch in the event filter, beside the Enter check, and use the shortcut on each action as the definition of its key. The filter compares the press with `shortcut()`, so for F2, Delete and Ctrl+F the key printed in the menu and the key that works cannot drift apart. Return is the exception: its shortcut on `pop_ming_pai` only displays the key, since the earlier branch still handles both Return and the keypad's Enter at every level.

The level of the current row settles which of two entries a shared key means. On a case the filter considers `pop_search`, `pop_ming_edit` and `pop_ming_delete`; on a category it considers `pop_search`, `pop_class_edit` and `pop_class_delete`. On the root, or without a current row, only `pop_search` remains, so Delete on the root matches nothing and goes on to `QObject::eventFilter` as it does today. I prefer this to scanning the whole menu for the first enabled entry, because that would make the meaning of F2 depend on the menu rule and on the order of the entries.

The enabled states still matter, because a command that the menu would refuse should not become reachable by key. They may date from an earlier opening on another kind of row, so I call `TreeMouseDown()` once a key has matched and before `trigger()`. `QAction::trigger()` does nothing for a disabled action, so the current menu rule is respected. On a case this also refills the "移动到" submenu, which costs little because it happens only for a matching key.

Take a selected case row reading "张三  公1980-5-12|17" and press Delete. Under the present lines `key` is `Qt::Key_Delete`, the Return and Enter comparison fails, and nothing is deleted. Under the new lines the level is `Level::Case`, the press equals the shortcut of `pop_ming_delete`, and that entry's handler `pop_ming_deleteClick` runs, just as it does when the user picks "删除命例". With a category selected, the same key reaches `pop_class_deleteClick` instead.

Modifiers need some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, which would make the sequence differ from a plain Delete, so I mask that flag out before comparing. The other modifiers stay in: Shift+Delete does not equal Delete and keeps falling through, while Ctrl+F equals the search shortcut only because Ctrl is part of the sequence. A plain F is left to the tree view, whose type-ahead search probably uses it.

Because the keys go through the existing handlers, their questions and messages come along unchanged. A deletion by key should therefore ask for confirmation just as one from the menu does, which matters for a key that is easy to hit by accident. The handlers open modal dialogs from inside the event filter, but the Enter branch already calls a handler directly there, so this introduces no new pattern.

Some styles, notably on macOS, hide shortcuts in context menus by default, so I ask for them to be visible on every action that has one. I also set `Qt::WidgetShortcut`, which states that the keys are not meant for the whole window. One thing still has to be checked: if the main window's own menus already use F2 or Ctrl+F, Qt would handle that shortcut before the tree receives the KeyPress.

Tests should send key presses to the tree and answer the questions through the window's services. They should pin F2 and Delete on a case and on a category, Ctrl+F on the root, and Delete on the root running no command. A Delete carrying the keypad modifier should work, Shift+Delete should not, and Enter should still view the selected case. One case should open the menu state on a category first and then press Delete on a case, since that is where stale enabled states would show.

@@ -4,7 +4,8 @@
  * CaseRecords handles the events and changes store records before the matching rows. A case's slot
  * in the store ties its row to its record and is read back from the row's text. shown_ holds the
  * record on view as last read, so that SaveCase can tell whether the store has changed since.
- * InstallCaseRecords connects the commands to the window.
+ * InstallCaseRecords connects the commands to the window. While the tree has the focus, Enter, F2,
+ * Delete and Ctrl+F run commands of the popup menu, which shows these keys beside its entries.
  */
 #include "app/UntCaseTree.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -152,6 +154,13 @@
   return pixmap;
 }
 
+// Whether the key press is the shortcut that the menu shows for the action.
+bool IsShortcutPress(const QKeyEvent& press, const QAction& action) {
+  // Keys of the numeric keypad carry a modifier of their own; its Delete counts as Delete.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  return action.shortcut() == QKeySequence(press.key() | static_cast<int>(held));
+}
+
 MessageBoxRequest Box(std::string text, const char* title, BoxIcon icon, BoxButtons buttons = BoxButtons::Ok) {
   return {std::move(text), title, icon, buttons};
 }
@@ -311,28 +320,39 @@
   PopMingLi = new QMenu(&window_);
   PopMingLi->setObjectName("PopMingLi");
   PopMingLi->setAccessibleName(Q("命例菜单"));
-  auto item = [this](const char* caption, const char* name, void (CaseRecords::*handler)()) {
+  auto item = [this](const char* caption, const char* name, void (CaseRecords::*handler)(),
+                     const QKeySequence& key = QKeySequence()) {
     QAction* a = PopMingLi->addAction(Q(caption));
     a->setObjectName(Q(name));
     connect(a, &QAction::triggered, this, handler);
+    if (!key.isEmpty()) {
+      // Qt does not fire the shortcuts of a closed popup menu: eventFilter runs the commands, and
+      // the shortcut here tells it and the user which key is meant.
+      a->setShortcut(key);
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcutVisibleInContextMenu(true);  // some styles hide it by default
+    }
     return a;
   };
-  pop_ming_pai = item("查看命例", "pop_ming_pai", &CaseRecords::pop_ming_paiClick);
-  pop_ming_edit = item("编辑命例", "pop_ming_edit", &CaseRecords::pop_ming_editClick);
+  // Each of these two serves a case entry and a category entry.
+  const QKeySequence change_key(Qt::Key_F2);
+  const QKeySequence delete_key(Qt::Key_Delete);
+  pop_ming_pai = item("查看命例", "pop_ming_pai", &CaseRecords::pop_ming_paiClick, QKeySequence(Qt::Key_Return));
+  pop_ming_edit = item("编辑命例", "pop_ming_edit", &CaseRecords::pop_ming_editClick, change_key);
   pop_ming_move = PopMingLi->addMenu(Q("移动到"));
   pop_ming_move->setObjectName("pop_ming_move");
   pop_ming_move->menuAction()->setObjectName("pop_ming_move_item");
   // The submenu's signal reports whichever entry was chosen, so the entries that TreeMouseDown
   // adds later need no connections of their own.
   connect(pop_ming_move, &QMenu::triggered, this, &CaseRecords::MoveCaseClick);
-  pop_ming_delete = item("删除命例", "pop_ming_delete", &CaseRecords::pop_ming_deleteClick);
+  pop_ming_delete = item("删除命例", "pop_ming_delete", &CaseRecords::pop_ming_deleteClick, delete_key);
   PopMingLi->addSeparator();
   pop_class_add = item("增加类别", "pop_class_add", &CaseRecords::pop_class_addClick);
-  pop_class_edit = item("修改类名", "pop_class_edit", &CaseRecords::pop_class_editClick);
-  pop_class_delete = item("删除类别", "pop_class_delete", &CaseRecords::pop_class_deleteClick);
+  pop_class_edit = item("修改类名", "pop_class_edit", &CaseRecords::pop_class_editClick, change_key);
+  pop_class_delete = item("删除类别", "pop_class_delete", &CaseRecords::pop_class_deleteClick, delete_key);
   pop_class_editfile = item("编辑类别文件", "pop_class_editfile", &CaseRecords::pop_class_editfileClick);
   PopMingLi->addSeparator();
-  pop_search = item("查找", "pop_search", &CaseRecords::pop_searchClick);
+  pop_search = item("查找", "pop_search", &CaseRecords::pop_searchClick, QKeySequence(Qt::CTRL | Qt::Key_F));
   pop_s_full = item("显示全部命例", "pop_s_full", &CaseRecords::pop_s_fullClick);
   PopMingLi->addSeparator();
   pop_node_kai = item("展开", "pop_node_kai", &CaseRecords::pop_node_kaiClick);
@@ -358,9 +378,24 @@
     return true;
   }
   if (watched == tree && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       pop_ming_paiClick();
+      return true;
+    }
+    // F2 and Delete each belong to a case entry and a category entry, so the level of the current
+    // row picks the entries to compare with. The root has only the search.
+    const Level level = SelectedLevel();
+    std::vector<QAction*> entries{pop_search};
+    if (level == Level::Case) entries = {pop_search, pop_ming_edit, pop_ming_delete};
+    if (level == Level::Category) entries = {pop_search, pop_class_edit, pop_class_delete};
+    for (QAction* entry : entries) {
+      if (!IsShortcutPress(*press, *entry)) continue;
+      // The enabled states may date from a menu opened on another row, so they are set anew;
+      // trigger() then does nothing for an entry that the menu would refuse.
+      TreeMouseDown();
+      entry->trigger();
       return true;
     }
   }
